The tests that run the lesson window at a device pixel ratio of 2 check the colours of the three strokes at twice their design places. They do not check the colours of the buttons, the W box, the number boxes, the time display or the background picture there. If one of those were painted in the wrong place or colour at this ratio, these tests could miss it. The resting colours already agreed for the other screen tests should also be checked at ratio 2, over the full area that each design pixel takes up. A failure should name the device pixel and the colour found.

The colour check for the window at rest is restStrokesAtTwiceTheirPlaces. For each stroke it multiplies a design point by kRatio, adds QPoint(1, dy) for dy from -4 to 5, and compares the pixel found there with the expected colour. That is a thorough check of three lines, but the other coloured parts of the window have no equivalent at this ratio. The figure has a comparison of its own, and the other slots probably look at sharpness and at the end of the ride rather than at plain fill colours.

The gap matters because the window is not painted in one way. The graphical controls and the picture are painted by the window itself, while the buttons, check boxes and number boxes are separate widgets. A mistake in scaling, or in a widget's background, could therefore affect the end button or a number box and leave the strokes correct. In that case the stroke rows would still pass.

The expected values already exist. AddRestColours in screen_probe.h supplies twelve rows with the columns pixel and colour, and its comment says that they are the same on every screen the tests look at. I want to use those rows instead of writing a second table here, because two tables could drift apart when a design colour changes. Three of the twelve rows are the strokes again, at the same middle points. That overlap is harmless, and filtering them out would take more code than it saves. The existing stroke test has to stay, since it also covers both ends and the full ten device rows of each stroke.

At ratio 2 one design pixel becomes a block of two by two device pixels. Checking only pixel * kRatio would look at one corner of that block and would miss an edge that runs through it. The new test therefore visits every offset from 0 to kRatio - 1 in both directions. Writing the loops with kRatio instead of a literal 2 keeps them tied to the constant that already does the multiplication.

Take the end button row, with design pixel (20, 108) and colour (128, 255, 255). At present no stroke row covers that place. With the new test the device pixels (40, 216), (41, 216), (40, 217) and (41, 217) must all look light cyan. If the first of them showed white, the failure would read "device (40, 216): (255, 255, 255)", and the row's name would say which control it concerns.

The new test needs the same comparison and the same message as the stroke test, so I would move both into one small helper, WrongColourAt. It returns an empty string when the colour matches and the description otherwise, which is how the helpers in x_fixture.h already report. QVERIFY2 has to stay in the test functions, because a failing check returns only from the function it stands in; inside a helper it would let the caller's loop continue. For the stroke test nothing changes in substance. The Line1 row at (164, 320) still reads device pixels (329, 636) to (329, 645) for its middle point, still uses the default tolerance of LooksLike, and still gives the same text on failure.

Not every row is equally strong evidence of scaling. The start button's point (22, 12) becomes (44, 24), which might still fall inside a button wrongly drawn at its unscaled size. Points further from the top left are harder to pass by accident, such as the triangle's (700, 280), which becomes (1400, 560). Taken together the rows cover the widgets, the time display and the picture, and even the weaker ones still catch a wrong background colour.

The default tolerance of 24 per channel is right here as well, since it is meant to allow for what smoothing and JPEG leave of a colour. The largest coordinates, 1401 across and 705 down, lie inside the 1702 by 728 image that a window of 851 by 364 gives at this ratio, so no row reads outside the grab. The fixture waits until the screen shows the whole window before a test function runs, so a single grab per row is enough and no further waiting is needed.

@@ -19,6 +19,8 @@
     void twiceTheDesignSize();
     void restStrokesAtTwiceTheirPlaces_data();
     void restStrokesAtTwiceTheirPlaces();
+    void restColoursAtTwiceTheirPlaces_data();
+    void restColoursAtTwiceTheirPlaces();
     void figureAtTwiceItsPlace();
     void picturesAndTextsAreNotBlocky_data();
     void picturesAndTextsAreNotBlocky();
@@ -32,6 +34,16 @@
 
 constexpr int kRatio = 2;
 const QColor kMagenta(255, 0, 255);
+
+// Empty when the device pixel of the shot shows the colour; otherwise where it is and
+// what it shows instead.
+QString WrongColourAt(const QImage& shot, QPoint device, const QColor& colour) {
+    const QColor shown = shot.pixelColor(device);
+    if (LooksLike(shown, colour)) {
+        return QString();
+    }
+    return QString("device (%1, %2): %3").arg(device.x()).arg(device.y()).arg(Describe(shown));
+}
 
 // Non-uniform 2 x 2 blocks of the area, for the block grid at the offset (dx, dy). A logical
 // picture blown up pixel by pixel has none at one of the four offsets.
@@ -79,11 +91,26 @@
          {designPixel, QPoint(137, designPixel.y()), QPoint(191, designPixel.y())}) {
         for (int dy = -4; dy <= 5; ++dy) {
             const QPoint device = logical * kRatio + QPoint(1, dy);
-            const QColor shown = shot.pixelColor(device);
-            QVERIFY2(LooksLike(shown, colour), qPrintable(QString("device (%1, %2): %3")
-                                                              .arg(device.x())
-                                                              .arg(device.y())
-                                                              .arg(Describe(shown))));
+            const QString wrong = WrongColourAt(shot, device, colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestHighDpiX11::restColoursAtTwiceTheirPlaces_data() {
+    AddRestColours();
+}
+
+void TestHighDpiX11::restColoursAtTwiceTheirPlaces() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    const QImage shot = GrabShown(program_->window);
+    // A design pixel is a block of kRatio x kRatio device pixels, each of its colour.
+    for (int dy = 0; dy < kRatio; ++dy) {
+        for (int dx = 0; dx < kRatio; ++dx) {
+            const QPoint device = pixel * kRatio + QPoint(dx, dy);
+            const QString wrong = WrongColourAt(shot, device, colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
